The random BigUInt checks compare against unsigned __int128, so they never see more than two limbs, while the type holds 40 and the exact conversions use long values. The power checks look mostly at quotients of two products, so an error common to both would go unseen. Check shifting, bit extraction, multiplication, comparison, subtraction and division on random values of many limbs against an independent calculation. Check the computed powers in full, and the boundary at the largest value that fits. Keep the existing checks; only the tests change.

The random test takes its expected results from u128. That is a good reference, because the compiler does the arithmetic, but it ends at 128 bits, which is two limbs of BigUInt. The type has 40 limbs, and the header names the exact conversions between binary and decimal as its purpose, with 2^1024 * 10^348 as the size that must fit. The lengths that matter most in use are therefore the ones that the random test cannot reach.

The multiplication check is narrower still. It starts from lo64, which is a single limb, so the only carry it can see is the one that creates the second limb. A carry that enters an existing limb, is added to that limb's product and moves on to the next is not exercised there. The same holds for subtraction in that loop: with two limbs, a borrow can travel from limb 0 to limb 1 and no further.

PowersAndOverflow does use long values, but it mostly observes them through big_quotient. It divides 3 * 10^30 by 5^30 and expects 3 * 2^30, then divides 10^300 by 5^300 * 2^260 and expects 2^40. If big_mul_pow10 is built on big_mul_pow5, which is probably so, an error in the power of five appears in both the dividend and the divisor and cancels.

A concrete case shows this. Suppose big_mul_pow5 with e = 300 multiplied by 5 only 299 times, and big_mul_pow10 inherited that. The dividend would be 5^299 * 2^300 and the divisor 5^299 * 2^260. The quotient is still 2^40 and the division is still exact, so the present expectations hold. If the product is compared in full with 10^300 computed independently, the two numbers differ by a factor of five and the check fails.

So I need a reference for long values. The simplest one that I can trust is schoolbook arithmetic on a std::vector of 32-bit words, with u128 or u64 holding the running carry. Half-limb words are a deliberate choice: the carries in the model fall at different positions from those in BigUInt, so the model does not simply repeat the same loop. I prefer this to a copy of the limb code, which could share its mistakes, and to an external big-number library, which would be a new dependency for one test.

I also want the model to stay small enough to verify by reading. Writing long division in the test would only move the doubt from one division routine to another. Instead, the model multiplies and adds, and a left shift is a number of zero words followed by a multiplication by a power of two. The inverse operations are checked by construction: I build a number from known parts and ask BigUInt to give the parts back.

For bit extraction, the value is hi * 2^sh + lo with lo below 2^sh. Then big_bits_from at sh must return the low 64 bits of hi, and big_any_below must be true exactly when lo is not zero. The bit length is also known in advance, because hi has exactly len bits and the total is len + sh. For subtraction, the test adds w to v and requires that big_sub of w gives v again. Since w is never zero, the sum is strictly greater than v, which settles the expected results of big_cmp too.

Take v = 2^192 - 1 and w = 1 as an example of what this reaches. The sum is 2^192, which is three zero limbs below a limb holding 1. Subtracting 1 must borrow through all three zero limbs, leave each of them full of ones and drop the top limb. In the model, the expected result is six words of 0xffffffff. The u128 loop cannot represent this operand at all.

Division follows the same pattern. The dividend is v * m + r, where r has fewer bits than v, so r is less than v and the quotient must be exactly m. The precondition that the dividend is below the divisor times 2^64 holds for every 64-bit m, including the largest, which I force in every fifth round because quotient estimates are most delicate there. I set r to zero in every fourth round, since a random length would rarely produce an exact division, and the exact flag needs both outcomes.

The random words need some shape as well. Uniform words almost never give long carry or borrow chains, so the generator makes about a quarter of the words zero and a quarter all ones. The top word is then cut so that the bit length is exactly the requested one. I keep the multiplier nonzero: the interesting part is carry propagation across limbs, and a nonzero factor is also what the division needs to have a nonzero quotient.

The sizes must stay within the capacity. hi has at most 1024 bits and sh is at most 1023, so v has at most 2047 bits. Multiplying by a 64-bit factor and adding a 64-bit number or a remainder stays well below 2560 bits, so big_mul_add has to return true, and neither the sum nor the shift loses bits.

A reference can be wrong too, so I tie it to the one already in use. In the u128 loop, where the expected values are already established, the model's product, shift and sum are compared with the same numbers. If the model has a mistake at short lengths, it shows up next to the 128-bit check and is not mistaken for a fault in BigUInt. The conversion back from BigUInt repeats the requirement that the top limb is not zero, so normalization is checked on long results as well.

In PowersAndOverflow I keep every existing expectation and add the full comparison beside it: 3 * 10^30 and 5^30, 10^300 and 5^300 * 2^260, and 5^1102, where at present only the bit length of 2559 is pinned. The model obtains each power by one multiplication per factor, so it does not depend on how big_mul_pow5 groups its factors. The product d * (q + 1), from which 1 is subtracted, is also checked directly and no longer only through the quotient that follows.

The last gap is the exact capacity. At present 5^1103 fails, but it needs 2562 bits, so it overshoots the limit by two bits. The value with all 40 limbs full is 2^2560 - 1: multiplying it by 1 must succeed, and multiplying by 1 and adding 1 must return false, because only the final carry has nowhere to go. The comment at the top of the file has to mention the second reference, and std::vector needs its header. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The numeric core: big integers checked against 128-bit arithmetic on
-// values that cross limb boundaries, and the decimal text routine.
+// values that cross limb boundaries and against a model of 32-bit words on
+// longer ones, and the decimal text routine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/bigint.h"
 #include "numeric/text.h"
@@ -30,6 +32,81 @@
   u128 v = 0;
   for (int i = b.n - 1; i >= 0; --i) v = (v << 64) | b.l[i];
   return v;
+}
+
+// The model for values longer than 128 bits: 32-bit words, little end first,
+// the top one not zero. It only multiplies and adds; the tests put a number
+// together from known parts and ask BigUInt for the parts back.
+using Words = std::vector<std::uint32_t>;
+
+Words words(const tw::BigUInt& b) {
+  EXPECT_TRUE(b.n == 0 || b.l[b.n - 1] != 0) << "top limb must not be zero";
+  Words w;
+  for (int i = 0; i < b.n; ++i) {
+    w.push_back(std::uint32_t(b.l[i]));
+    w.push_back(std::uint32_t(b.l[i] >> 32));
+  }
+  while (!w.empty() && w.back() == 0) w.pop_back();
+  return w;
+}
+
+tw::BigUInt big(const Words& w) {
+  tw::BigUInt b;
+  b.n = int((w.size() + 1) / 2);
+  for (int i = 0; i < b.n; ++i) b.l[i] = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) b.l[i / 2] |= u64(w[i]) << (i % 2 * 32);
+  return b;
+}
+
+Words times_plus(Words w, u64 m, u64 a) {
+  u128 carry = a;
+  for (std::uint32_t& x : w) {
+    carry += u128(x) * m;
+    x = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  for (; carry != 0; carry >>= 32) w.push_back(std::uint32_t(carry));
+  while (!w.empty() && w.back() == 0) w.pop_back();
+  return w;
+}
+
+Words plus(Words a, const Words& b) {
+  if (a.size() < b.size()) a.resize(b.size());
+  u64 carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += u64(a[i]) + (i < b.size() ? b[i] : 0u);
+    a[i] = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) a.push_back(std::uint32_t(carry));
+  return a;
+}
+
+Words shifted_up(const Words& w, int s) {
+  Words r(std::size_t(s / 32));
+  r.insert(r.end(), w.begin(), w.end());
+  return times_plus(r, u64(1) << (s % 32), 0);
+}
+
+// v * base^e, one factor at a time.
+Words times_power(u64 v, u64 base, int e) {
+  Words w = times_plus(Words(), 1, v);
+  for (; e > 0; --e) w = times_plus(w, base, 0);
+  return w;
+}
+
+// Exactly len bits, with many words of only zeros or only ones.
+Words random_words(std::mt19937_64& rng, int len) {
+  Words w(std::size_t((len + 31) / 32));
+  for (std::uint32_t& x : w) {
+    u64 r = rng();
+    x = (r >> 62) == 0 ? 0u : (r >> 62) == 1 ? ~0u : std::uint32_t(r);
+  }
+  if (len > 0) {
+    std::uint32_t top = 1u << ((len - 1) % 32);
+    w.back() = (w.back() & (top - 1)) | top;
+  }
+  return w;
 }
 
 TEST(BigUInt, AgreesWithWideArithmetic) {
@@ -48,6 +125,7 @@
     ASSERT_TRUE(tw::big_mul_add(m, small, 7));
     u128 expect = u128(u64(lo64)) * small + 7;
     ASSERT_EQ(value(m), expect);
+    ASSERT_EQ(times_plus(words(big(lo64)), small, 7), words(m));
 
     // A quotient below 2^64 from a divisor of any length.
     u128 dv = (v >> (rng() % 128)) | 1;
@@ -60,6 +138,7 @@
     tw::BigUInt s = big(v >> sh);
     tw::big_shl(s, sh);
     ASSERT_EQ(value(s), (v >> sh) << sh);
+    ASSERT_EQ(shifted_up(words(big(v >> sh)), sh), words(s));
 
     ASSERT_EQ(tw::big_bits_from(b, sh), u64(v >> sh));
     ASSERT_EQ(tw::big_any_below(b, sh), sh > 0 && (v & ((u128(1) << sh) - 1)) != 0);
@@ -73,6 +152,50 @@
     ASSERT_EQ(tw::big_cmp(big(w), a), v == w ? 0 : -1);
     tw::big_sub(a, big(w));
     ASSERT_EQ(value(a), v - w);
+    ASSERT_EQ(plus(words(a), words(big(w))), words(b));
+  }
+}
+
+TEST(BigUInt, AgreesWithWordModel) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    // v = hi * 2^sh + lo with lo < 2^sh: both sides of bit sh are known.
+    int len = int(rng() % 1024) + 1;
+    int sh = int(rng() % 1024);
+    Words hi = random_words(rng, len);
+    Words lo = random_words(rng, i % 3 == 0 ? 0 : int(rng() % u64(sh + 1)));
+    Words up = shifted_up(hi, sh);
+    tw::BigUInt s = big(hi);
+    tw::big_shl(s, sh);
+    ASSERT_EQ(words(s), up);
+    Words v = plus(up, lo);
+    tw::BigUInt b = big(v);
+    ASSERT_EQ(tw::big_bits(b), len + sh);
+    hi.resize(2);
+    ASSERT_EQ(tw::big_bits_from(b, sh), (u64(hi[1]) << 32) | hi[0]);
+    ASSERT_EQ(tw::big_any_below(b, sh), !lo.empty());
+
+    u64 m = i % 5 == 0 ? ~u64(0) : (rng() >> (rng() % 64)) | 1;
+    u64 add = rng();
+    tw::BigUInt p = b;
+    ASSERT_TRUE(tw::big_mul_add(p, m, add));
+    ASSERT_EQ(words(p), times_plus(v, m, add));
+
+    // v * m + r with r < v, divided by v.
+    Words r = random_words(rng, i % 4 == 0 ? 0 : int(rng() % u64(len + sh)));
+    tw::BigUInt n = big(plus(times_plus(v, m, 0), r));
+    bool exact = false;
+    ASSERT_EQ(tw::big_quotient(n, b, &exact), m);
+    ASSERT_EQ(exact, r.empty());
+
+    // v + w, which is above v, less w.
+    Words w = random_words(rng, int(rng() % 2048) + 1);
+    tw::BigUInt a = big(plus(v, w));
+    ASSERT_EQ(tw::big_cmp(b, big(v)), 0);
+    ASSERT_EQ(tw::big_cmp(a, b), 1);
+    ASSERT_EQ(tw::big_cmp(b, a), -1);
+    tw::big_sub(a, big(w));
+    ASSERT_EQ(words(a), v);
   }
 }
 
@@ -85,6 +208,9 @@
   ASSERT_TRUE(tw::big_mul_pow10(b, 30));
   tw::big_set(d, 1);
   ASSERT_TRUE(tw::big_mul_pow5(d, 30));
+  // In full, for an error common to both would cancel in the quotient.
+  EXPECT_EQ(words(b), times_power(3, 10, 30));
+  EXPECT_EQ(words(d), times_power(1, 5, 30));
   EXPECT_EQ(tw::big_quotient(b, d, &exact), 3ull << 30);
   EXPECT_TRUE(exact);
   tw::big_set(b, 1);
@@ -92,6 +218,8 @@
   tw::big_set(d, 1);
   ASSERT_TRUE(tw::big_mul_pow5(d, 300));
   tw::big_shl(d, 260);
+  EXPECT_EQ(words(b), times_power(1, 10, 300));
+  EXPECT_EQ(words(d), shifted_up(times_power(1, 5, 300), 260));
   EXPECT_EQ(tw::big_quotient(b, d, &exact), u64(1) << 40);
   EXPECT_TRUE(exact);
   ASSERT_TRUE(tw::big_mul_add(b, 1, 7));
@@ -100,6 +228,7 @@
   const u64 q = (u64(1) << 63) + 12345;
   b = d;
   ASSERT_TRUE(tw::big_mul_add(b, q + 1));
+  EXPECT_EQ(words(b), times_plus(words(d), q + 1, 0));
   tw::BigUInt one;
   tw::big_set(one, 1);
   tw::big_sub(b, one);
@@ -110,8 +239,15 @@
   tw::big_set(b, 1);
   EXPECT_TRUE(tw::big_mul_pow5(b, 1102));
   EXPECT_EQ(tw::big_bits(b), 2559);
+  EXPECT_EQ(words(b), times_power(1, 5, 1102));
   tw::big_set(b, 1);
   EXPECT_FALSE(tw::big_mul_pow5(b, 1103));
+
+  // The largest value that fits, 2^2560 - 1, and one more.
+  b = big(Words(std::size_t(2 * tw::BigUInt::kLimbs), ~0u));
+  EXPECT_EQ(tw::big_bits(b), 2560);
+  EXPECT_TRUE(tw::big_mul_add(b, 1));
+  EXPECT_FALSE(tw::big_mul_add(b, 1, 1));
 }
 
 TEST(ToText, Digits) {
